BufferedStream answers more than awaited reads: it also has its own non-waiting read and its own readiness wait, and the tests exercise neither. If either overlooked the bytes left from the handshake, a session could stall or lose data unnoticed. Please cover both with leftover bytes pending, including what a non-waiting read answers once those bytes are used up, and keep the test file's opening description accurate.

BufferedStream exists to replay bytes that a handshake reader has already taken from the connection. The tests check that replay through awaited reads, such as `readAll(bs, 16)` yielding "xyz" when there is no leftover. However, the class also overrides `tryReadSome` and `waitReadable`, and each of these has to take the leftover into account separately. A mistake in either would pass today: a non-waiting read that went straight to the connection would report `would_block` while handshake bytes sit unread.

For the non-waiting read I use a leftover of "ABC", a queued chunk "DEF" and a two-byte buffer. The first `tryReadSome` should return 2 with "AB" and leave `pending()` at 1. The second should return 1 with 'C' in front, because only one leftover byte remains. The third should return 0 with `would_block`. That last answer looks odd with "DEF" still queued, but `MemoryStream` keeps the `AnyStream` default, which always answers `would_block`, so I explain it in a comment. At present none of these three calls is made, so a wrong count or a skipped byte goes unnoticed. Each call gets a fresh `error_code`, so no result depends on what an earlier call stored.

For the wait, the `AnyStream` contract says that it completes once a read would find bytes, and that it reads nothing. With the same "ABC" and "DEF", I expect no error, `pending()` still at 3 and `inner->bytesRead` still at 0. Reading everything afterwards must give "ABCDEF", which shows that the wait neither dropped nor reordered a byte. A small coroutine around `async_wait_readable` lets `runAwaitable` drive this in the same way as `writeText` is driven, and it also exercises the entry point that coroutine code would normally use.

I considered writing a second stream double whose wait never completes or fails with a recognisable error. That would prove which side answered the wait, whereas `MemoryStream` inherits a wait that completes at once, so this test cannot tell the two apart. The double would have to implement every pure virtual member of `AnyStream`, which is a lot of code for one distinction. I prefer the existing scripted stream and limit the wait test to what it can really establish: completion without error and untouched data. The non-waiting read has no such limit, because the inner stream never supplies bytes there, so "AB" and "C" can come only from the leftover.

The opening comment needs attention as well. It says that each test queues chunks and runs one coroutine, but the non-waiting read is a plain call that needs no coroutine, and the wait test runs two. I therefore word that sentence for most tests and name the three ways in which the replay is checked. The expectations rest on the interface's documented behaviour and on `MemoryStream`, so BufferedStream itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedReader's line reading, line limit, leftover bytes and readSome, and
- * BufferedStream's replay of leftover bytes ahead of its wrapped stream, all against the scripted
- * MemoryStream. Each test queues chunks, runs one coroutine to completion through runAwaitable,
- * then checks the returned error and data and what is still buffered. Chunk borders matter because
+ * BufferedStream's replay of leftover bytes ahead of its wrapped stream, through awaited reads,
+ * non-waiting reads and readiness waits, all against the scripted MemoryStream. Most tests queue
+ * chunks, run a coroutine to completion through runAwaitable, then check the returned error and
+ * data and what is still buffered. Chunk borders matter because
  * one MemoryStream read never crosses a chunk, so they decide what the reader holds after each
  * line.
  */
@@ -194,6 +195,43 @@
   EXPECT_EQ(runAwaitable(io, readAll(bs, 16)), "xyz");
 }
 
+// MemoryStream keeps AnyStream's default tryReadSome, so once the leftover bytes are gone the
+// answer is would_block, even with a chunk queued.
+TEST(BufferedStreamTest, TryReadServesLeftoverBytesWithoutWaiting) {
+  asio::io_context io;
+  auto inner = std::make_shared<MemoryStream>(io.get_executor());
+  inner->addChunk("DEF");
+  BufferedStream bs(inner, "ABC");
+  std::string buf(2, '\0');
+  error_code first, second, third;
+  EXPECT_EQ(bs.tryReadSome(asio::buffer(buf), first), 2u);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(buf, "AB");
+  EXPECT_EQ(bs.pending(), 1u);
+  EXPECT_EQ(bs.tryReadSome(asio::buffer(buf), second), 1u);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_EQ(bs.tryReadSome(asio::buffer(buf), third), 0u);
+  EXPECT_EQ(third, asio::error::would_block);
+}
+
+asio::awaitable<error_code> waitUntilReadable(net::AnyStream& s) {
+  auto [ec] = co_await s.async_wait_readable(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// Waiting reads nothing: the leftover bytes and the queued chunk are all still there afterwards.
+TEST(BufferedStreamTest, WaitReadableTakesNoBytes) {
+  asio::io_context io;
+  auto inner = std::make_shared<MemoryStream>(io.get_executor());
+  inner->addChunk("DEF");
+  BufferedStream bs(inner, "ABC");
+  EXPECT_FALSE(runAwaitable(io, waitUntilReadable(bs)));
+  EXPECT_EQ(bs.pending(), 3u);
+  EXPECT_EQ(inner->bytesRead, 0u);
+  EXPECT_EQ(runAwaitable(io, readAll(bs, 16)), "ABCDEF");
+}
+
 asio::awaitable<error_code> writeText(net::AnyStream& s, std::string text) {
   auto [ec, n] =
       co_await asio::async_write(s, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
